A control in Mode_Fader can be stepped with the mouse but not from the keyboard: Up, Down, Page Up and Page Down are passed on unused. When such a control is bound and has wheel increments on, we want the unmodified arrow keys to step the field by one and the page keys by ten, repeating while held. Those keys then no longer reach the parent widget. Operators need this to adjust values without a mouse.

In keyPressEvent, the only keys that do anything are Space, Return and Enter, and only when mode_ is Mode_Button. A control in Mode_Fader fails that test for every key, so each press ends in QWidget::keyPressEvent. The wheel handler just above finishes with Step(delta > 0 ? 1 : -1, 0), so a stepping path exists and the keyboard simply has no way into it. The control probably already accepts focus through Tab, in which case an operator can reach a fader and then do nothing with it.

I send the keys through Step with a sideways value of 0, exactly as the wheel does. Step probably honours an OnIncrement handler before falling back to the binding, so an owner that replaces the stepping gets the keyboard for free. Calling the binding's Increment directly from the key handler would bypass that hook. The requirements are Mode_Fader, wheelInc_ and a bound object. I tie the keys to wheelInc_ because an owner that calls SetWheelInc(false) has said that the field is not to be stepped this way, and a keyboard that ignored the setting would be a surprise.

Take a fader in the middle of its range whose field holds 100, with no OnIncrement set. Today Up makes activates false, the event goes to QWidget and the field stays at 100. With the new branch, KeyStep returns 1, Step(1, 0) runs and the field should become 101; Page Down from 100 passes -10 and should give 90. Space on the same fader yields 0 from KeyStep, falls through to the existing test and is passed on as before. In Mode_Button, Up also fails the new condition and goes to QWidget, while Space still clicks.

Auto-repeat needs the opposite treatment from clicking. A held Space must click once, but a held arrow should keep moving the value, so the new branch comes before the isAutoRepeat test and does not look at it. Modified keys such as Ctrl+Up give 0, which leaves them free for the surrounding window. KeypadModifier is masked out first, because arrows on the keypad carry it, and so do ordinary arrow keys on macOS. The event is accepted even when the field does not change, so a fader at the end of its range does not suddenly start scrolling its parent. How IncrementField treats a step of 10 that would overshoot the range still has to be checked; a right-button drag can already hand it steps larger than 1.

The comment at the top of the file describes the input for each mode, so it has to mention the keys, and I also make it say that the wheel depends on wheel increments. A test should set OnIncrement and pin down the steps 1, -1, 10 and -10, a repeated Up that steps again, and no call with wheel increments off, without a bound object, in Mode_Button or with Ctrl held.

@@ -1,8 +1,9 @@
 /*
  * Paints a field-bound control whose caption is the bound field's text, and handles input
  * according to its mode. In Mode_Button a left click, Space or Return calls OnClick. In Mode_Fader
- * the wheel steps the field, and with wheel increments on, a right-button drag steps it too. A
- * left drag of a bound control starts an object drag, and dropped objects go to the drop menu.
+ * the wheel steps the field while wheel increments are on, and so do the Up, Down, Page Up and
+ * Page Down keys. With wheel increments on, a right-button drag steps it too. A left drag of a
+ * bound control starts an object drag, and dropped objects go to the drop menu.
  * Notifications about the bound object refresh, rebind or unbind it, and hooks let the owner
  * replace the reading, writing and stepping.
  */
@@ -259,7 +260,39 @@
   Step(delta > 0 ? 1 : -1, 0);
 }
 
+namespace {
+
+// A page key steps as far as ten presses of an arrow key.
+constexpr std::int32_t PageStep = 10;
+
+// The step a key asks of a fader, upward positive as with the wheel; 0 for a key that steps nothing.
+std::int32_t KeyStep(const QKeyEvent& event) {
+  // Arrows may carry the keypad modifier; with any other modifier the key is left to the window.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return PageStep;
+    case Qt::Key_PageDown:
+      return -PageStep;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 void TVrnControl::keyPressEvent(QKeyEvent* event) {
+  // Unlike a click, a step is repeated for as long as its key is held.
+  const std::int32_t step = KeyStep(*event);
+  if (step != 0 && mode_ == Mode_Fader && wheelInc_ && BoundObject()) {
+    event->accept();
+    Step(step, 0);
+    return;
+  }
   const bool activates = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // A held key clicks once, because its repeats are passed on.
   if (!activates || mode_ != Mode_Button || event->isAutoRepeat()) return QWidget::keyPressEvent(event);
